The byte source tests spell out what an attached or closed `CAsyncFile` looks like by hand in each test, and the copies have drifted apart. After a second open and after `CloseSource` the position is not checked. A source that was never opened is only tried through `ReadAt`, and the closed ones only through `Read`. Please have the tests state these two conditions once and check them in full wherever they apply, with the position moved off 0 before the second open and before the close. Existing checks must stay, and a failure should still say which moment it belongs to.

These tests keep asking the same two questions about a `CAsyncFile`: is it properly attached to a reader, and is it properly closed. Each test answers with its own handful of `EXPECT_EQ` lines, and the handfuls differ. The first open checks `Length()`, `Tell()` and a reference count of 2, while the second open checks the count and the length but leaves out the position. The duplication is a nuisance in itself, but the real cost is that nobody notices which of the copies is the weaker one.

The closed side is more uneven. After `CloseSource` the test checks the length and a one-byte `Read`, but neither `Tell()` nor `ReadAt`. After `OpenSource(nullptr)` it checks length and position but attempts no read. After the `E_UNEXPECTED` failure it checks length and `Read` but not the position. The source that was never opened gets only a `ReadAt`. All four are the same condition, so they deserve the same checks.

I want two small functions beside `MakeReader`. `ExpectAttached` takes the file, the reader and the expected length, and checks that length, position 0 and a reference count of 2. `ExpectClosed` takes only the file and checks length 0, position 0, and that both `Read` and `ReadAt` deliver 0 bytes. The declaration of `CAsyncFile` supports all of this: a successful open puts the position at 0, `CloseSource` returns position and length to 0, and a failed open leaves no upstream attached.

A gtest fixture holding a reader and a file is the obvious alternative, but it fits badly here. The first test needs two readers, the destruction test needs the file to die before its last check, and the never-opened source has no reader at all. Plain functions over objects that the test owns leave those lifetimes visible in the test body. For the same reason, `ExpectClosed` does not take a reader, and the checks that a count has dropped back to 1 stay in the tests as they are.

Shared checks have one drawback: a failure is reported at a line inside the function, which several tests reach. So each call passes a short text, and the function hands it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` at each call site, because two of them in the same test scope would stack up, and a failure after the close would then also carry the label of the first open. Inside the function, the trace ends when the function returns.

Checking the position after the second open means little if the file has been at 0 all along. Under the present lines nothing moves it between the two opens, so an `OpenSource` that kept the old position would still leave 0 there. I therefore seek to 10 first. A correct source then gives `Tell()` 0 after the second open, whereas one that kept the position would give 10 and fail with the label "second open". The first reader holds 1000 bytes, so 10 is well inside the file.

The same goes for closing. The second reader reports a total of 4000, so a seek to 10 succeeds and returns 0, and after `CloseSource` the position has to be 0 again. Today the test would pass even if the close reset the length to 0 and left the position at 10. With the seek in front and `ExpectClosed` behind it, that mistake shows up as 10 against an expected 0, labelled "after CloseSource".

The order inside `ExpectClosed` matters. A short or failed read on a `CAsyncFile` moves the position to the end, which for a closed source is 0. If the `Read` came before `Tell()`, it could hide a position that had not been reset. So length and position are checked first and the two reads come last. The byte they read into is initialised to 0, which also makes the long comment about a deliberately uninitialised variable unnecessary.

Two more places check part of the attached condition. The destruction test checks only the count of 2 before the file goes out of scope, and the write test checks only `Tell()` after a `Write` that must do nothing. Both use a ten-byte pattern, so `ExpectAttached` with length 10 fits each of them and adds the missing parts. In the write test this also shows that the attempt changes neither the reported length nor the reference to the reader, and the comparison of the reader's data stays where it is.

Passing `*reader` hands over a plain reference to the `CMemoryAsyncReader`. A `ComPtr` taken by value would add a reference of its own and turn the expected 2 into 3, so the parameter has to be a reference. `RefCount()` is const, so a const reference is enough, while the file has to be non-const because `Length()` and `Tell()` are not const. Nothing here asks for a change in `CAsyncFile` itself: the added checks only expect what its declaration already promises.

@@ -20,29 +20,47 @@
   return reader;
 }
 
+// What holds while file is attached to reader and nothing has moved it: the given length, position
+// 0, and the second reference to the reader. Several tests share these lines, so when names the
+// moment of the check in the failure output.
+void ExpectAttached(CAsyncFile& file, const CMemoryAsyncReader& reader, LONGLONG length, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.Length(), length);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(reader.RefCount(), 2u);
+}
+
+// What holds without an upstream, whether the file was closed, failed to open or was never opened:
+// length and position are 0, and neither way of reading delivers a byte. The position is checked
+// before the reads, because a failed Read moves it to the end.
+void ExpectClosed(CAsyncFile& file, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.Length(), 0);
+  EXPECT_EQ(file.Tell(), 0);
+  BYTE byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(file.ReadAt(&byte, 1, 0), 0u);
+}
+
 TEST(ByteSource, OpenSourceTakesTheLengthAndOneReference) {
   ComPtr<CMemoryAsyncReader> reader = MakeReader(Pattern(1000));
   CAsyncFile file;
   ASSERT_EQ(file.OpenSource(reader), S_OK);
-  EXPECT_EQ(file.Length(), 1000);
-  EXPECT_EQ(file.Tell(), 0);
-  EXPECT_EQ(reader->RefCount(), 2u);
-
-  // A second open releases the first upstream.
+  ExpectAttached(file, *reader, 1000, "first open");
+
+  // A second open releases the first upstream and starts at 0 again, wherever the first one stood.
+  ASSERT_EQ(file.Seek(10, 0), 0);
   ComPtr<CMemoryAsyncReader> other = MakeReader(Pattern(10));
   other->ReportLength(4000, 10);  // the total counts; the available size is ignored
   ASSERT_EQ(file.OpenSource(other), S_OK);
   EXPECT_EQ(reader->RefCount(), 1u);
-  EXPECT_EQ(other->RefCount(), 2u);
-  EXPECT_EQ(file.Length(), 4000);
-
+  ExpectAttached(file, *other, 4000, "second open");
+
+  // Closing has a position to reset as well.
+  ASSERT_EQ(file.Seek(10, 0), 0);
   file.CloseSource();
   EXPECT_EQ(other->RefCount(), 1u);
-  EXPECT_EQ(file.Length(), 0);
-  // Left uninitialised on purpose to be harmless: the read after closing must deliver 0 bytes, and
-  // the value is not looked at.
-  BYTE byte;
-  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  ExpectClosed(file, "after CloseSource");
 }
 
 TEST(ByteSource, OpenSourceFailuresLeaveTheSourceClosed) {
@@ -56,18 +74,15 @@
   // A failed open does not keep the previous upstream: the reader's count drops from 2 back to 1,
   // and length and position return to 0.
   EXPECT_EQ(file.OpenSource(nullptr), E_POINTER);
-  EXPECT_EQ(file.Length(), 0);
-  EXPECT_EQ(file.Tell(), 0);
-  EXPECT_EQ(reader->RefCount(), 1u);
+  EXPECT_EQ(reader->RefCount(), 1u);
+  ExpectClosed(file, "open without a reader");
 
   // Here the upstream itself fails when asked for its length. Its error code comes back unchanged,
   // and the count of 1 shows that no reference stays behind.
   reader->FailLength(E_UNEXPECTED);
   EXPECT_EQ(file.OpenSource(reader), E_UNEXPECTED);
   EXPECT_EQ(reader->RefCount(), 1u);
-  EXPECT_EQ(file.Length(), 0);
-  BYTE byte;
-  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  ExpectClosed(file, "open with a failing Length");
 }
 
 TEST(ByteSource, DestructionReleasesTheUpstream) {
@@ -75,7 +90,7 @@
   {
     CAsyncFile file;
     ASSERT_EQ(file.OpenSource(reader), S_OK);
-    EXPECT_EQ(reader->RefCount(), 2u);
+    ExpectAttached(file, *reader, 10, "before destruction");
   }
   EXPECT_EQ(reader->RefCount(), 1u);
 }
@@ -127,8 +142,7 @@
     EXPECT_TRUE(std::equal(at.begin(), at.begin() + c.delivered, buffer.begin()));
   }
   CAsyncFile closed;
-  BYTE byte = 0;
-  EXPECT_EQ(closed.ReadAt(&byte, 1, 0), 0u);
+  ExpectClosed(closed, "never opened");
 }
 
 // Origin 0 counts from the start, 1 from the current position, 2 goes to the end. From 300, an
@@ -175,7 +189,7 @@
   ASSERT_EQ(file.OpenSource(reader), S_OK);
   const BYTE bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(file.Write(bytes, 4), 0u);
-  EXPECT_EQ(file.Tell(), 0);
+  ExpectAttached(file, *reader, 10, "after Write");
   EXPECT_EQ(reader->Data(), Pattern(10));
 }
 
